When a record has two periods without a known first day, unbrokenSpans returns them as two overlapping spans, although both count as in force from the beginning. A later period can then also be split off, even when a period already covers its start. Periods that overlap in this way should come out as one unbroken span. When several periods start on the same day, the span should reliably take its province and kind from the one the record lists first. Open first and last days should mean the same throughout this code. The overall days of a record and the accepted text stay as they are.

The fault is in the condition that decides whether a period joins the previous span. It accepts the period when the span is open-ended, or when p.first is dated and no later than the day after the span ends. The check !p.first.isNull() keeps a null day from being compared with a dated one, but it also sends every undated start that meets a span with a dated end down the "does not join" path. That contradicts the sort just above it, which places a null first day before every dated one.

Take a record whose first period has no first day and ends on 1929-02-07, and whose second has no first day and ends on 1947-10-03. The comparator treats the two starts as equal. The first period opens a span; the second finds a dated end and a null start, fails the condition and is pushed as well. The result is two spans that both reach back without limit and share every day up to 1929-02-07. The right answer is one span with a null first day that ends on 1947-10-03.

The error can spread. Suppose the period ending in 1947 is listed first, the one ending in 1929 second, and a third runs from 1940-01-01 to 1950-12-31. Assuming the sort leaves the two equal starts in that order, the third period is compared only with the latest span, which ends on 1929-02-07. It starts well after that and becomes a third span, although the 1947 period covers its first day. Once the undated periods join, the span ends on 1947-10-03, the third period touches it, and the result is a single open-start span ending on 1950-12-31.

The underlying cause is that the meaning of a null day is spelled out by hand wherever periods are compared. The sort has one form of it, the join another, the widening of a span a third, setPeriods tests both ends with its own mixture of isValid and isNull, and periodsFromField repeats two null checks before comparing the ends. Each expression has to be worked out separately, and the join is the one that goes wrong. Changing that one condition would repair the result, but it would leave the same trap for the next person who compares two periods.

So I want these comparisons to be named questions about periods: whether one starts earlier than another, whether one ends earlier than another, whether a period leaves no gap after a span, and whether a period ends before it starts. They belong in an unnamed namespace ahead of the functions that use them, since nothing outside this code needs them. A null first day is then "always" and a null last day "still" in one group of small functions, and the callers read as plain statements.

An alternative would be to replace null days with very early and very late sentinel dates before comparing. That makes the comparisons short, but the sentinels would have to be turned back into null before the spans are returned, and adding a day to a far-future sentinel needs care of its own. Keeping null and answering the questions directly avoids both conversions.

For the join, the question relies on the sorted order: the next period starts no earlier than the span. If its first day is null, the span's first day must be null too, so both cover the earliest days and they certainly overlap. That is why a null next.first can simply answer yes. For dated starts the rule stays as it is: a span ending 1929-02-07 absorbs a period from 1929-02-08 but not one from 1947-10-03. An open-ended span still absorbs whatever follows it.

Record describes a null first day as "unknown or always", so someone could argue that two unknown starts should not be merged. I think they should, because Period::contains already treats a null first day as covering any earlier day, and the sort and setPeriods treat it as the earliest possible start. Printing two spans would claim a break that the rest of the program does not recognise.

Joining more periods makes the choice of the leading one matter more, because a span keeps the province and kind of the period that opened it. std::sort does not promise to preserve the order of elements that compare equal, so with equal starts the leading period is not guaranteed. std::stable_sort gives that guarantee, and the earliest listed period then leads. I prefer this to adding province or kind as a secondary sort key, which would invent a preference that the record does not express.

In setPeriods the overall days are the earliest start and the latest end, with an open end winning. The same two orderings serve std::min_element and std::max_element directly, and the early return for an empty list already protects the dereference. For periods from 1861-03-17 to 1929-02-07 and from 1947-10-03 to 2014-02-03, both the present loop and the new form give 1861-03-17 and 2014-02-03. If any period has a null first day, both give null for record.first, and the same holds for null last days.

The check in periodsFromField keeps its outcome too. A period from 1947-10-03 to 1929-02-07 still rejects the whole field, and a period with either end open still cannot fail this test. The callers I know of, such as the command line, take the vector of spans as it comes, so they need no adjustment; they will just receive fewer spans for the affected records.

Tests should pin down the two undated periods in both listing orders, checking for one span with a null first day and the 1947-10-03 end, and with the province of whichever period is listed first. The three-period case deserves its own check, since it shows the knock-on split. Alongside these I would keep cases for adjacent days, a real gap, an open-ended span followed by a dated period, and the overall days from setPeriods with each end open, because those results must not move.

@@ -3,6 +3,9 @@
  * overall first and last day, and writes and reads them as text. The text has one
  * "first/last/province/U-or-A" entry per period, with ';' between entries. periodsFromField
  * accepts only that shape and returns no periods for anything else.
+ *
+ * A null first day stands for "always" and a null last day for "still in force". Periods are
+ * compared through the helpers at the top, so that an open end means the same everywhere here.
  */
 #include "Record.h"
 
@@ -11,27 +14,61 @@
 
 namespace registro {
 
+namespace {
+
+// Whether `a` starts on an earlier day than `b`. "Always" is earlier than every dated start, and
+// two such starts are equal.
+bool startsEarlier(const Period& a, const Period& b)
+{
+    if (b.first.isNull())
+        return false;
+    return a.first.isNull() || a.first < b.first;
+}
+
+// Whether `a` ends on an earlier day than `b`. "Still" is later than every dated end, and two
+// such ends are equal.
+bool endsEarlier(const Period& a, const Period& b)
+{
+    if (a.last.isNull())
+        return false;
+    return b.last.isNull() || a.last < b.last;
+}
+
+// Whether no day lies between `span` and `next`, which must not start earlier than `span`. For
+// example, a span ending 07/02/1929 is joined by a period from 08/02/1929 but not by one from
+// 03/10/1947.
+bool joins(const Period& span, const Period& next)
+{
+    // When `next` has always been in force, so has `span`: they share their earliest days.
+    if (span.last.isNull() || next.first.isNull())
+        return true;
+    return next.first <= span.last.addDays(1);
+}
+
+// Whether the two ends are the wrong way round, which takes two dated ends.
+bool endsBeforeStart(const Period& p)
+{
+    return !p.first.isNull() && !p.last.isNull() && p.last < p.first;
+}
+
+} // namespace
+
 std::vector<Period> unbrokenSpans(const Record& record)
 {
     std::vector<Period> periods = record.spans();
-    // A null first day sorts before every dated one, and two null first days compare equal.
-    std::sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) {
-        return a.first.isNull() ? !b.first.isNull() : (!b.first.isNull() && a.first < b.first);
-    });
+    // A span keeps the province and kind of the period that opens it. The sort is stable so that,
+    // of periods starting on the same day, the one the record lists first does.
+    std::stable_sort(periods.begin(), periods.end(), startsEarlier);
     std::vector<Period> spans;
     for (const Period& p : periods) {
-        Period* last = spans.empty() ? nullptr : &spans.back();
-        // A period joins the previous span when that span is open-ended, or when the period starts
-        // no later than the day after the span ends. For example, a span ending 07/02/1929 absorbs
-        // a period from 08/02/1929 but not one from 03/10/1947.
-        if (last && (last->last.isNull() || (!p.first.isNull() && p.first <= last->last.addDays(1)))) {
-            // A null last day makes the merged span open, and a span that is already open stays
-            // so.
-            if (!last->last.isNull() && (p.last.isNull() || p.last > last->last))
-                last->last = p.last;
+        if (spans.empty() || !joins(spans.back(), p)) {
+            spans.push_back(p);
             continue;
         }
-        spans.push_back(p);
+        // The period may also lie wholly inside the span, which then keeps its end.
+        Period& span = spans.back();
+        if (endsEarlier(span, p))
+            span.last = p.last;
     }
     return spans;
 }
@@ -41,15 +78,10 @@
     record.periods = std::move(periods);
     if (record.periods.empty())
         return;
-    // A null first day is "always", a null last day "still": both win.
-    record.first = record.periods.front().first;
-    record.last = record.periods.front().last;
-    for (const Period& p : record.periods) {
-        if (record.first.isValid() && (p.first.isNull() || p.first < record.first))
-            record.first = p.first;
-        if (record.last.isValid() && (p.last.isNull() || p.last > record.last))
-            record.last = p.last;
-    }
+    // The earliest start and the latest end, which may belong to different periods. An open end
+    // wins over any dated one.
+    record.first = std::min_element(record.periods.begin(), record.periods.end(), startsEarlier)->first;
+    record.last = std::max_element(record.periods.begin(), record.periods.end(), endsEarlier)->last;
 }
 
 QString periodsField(const std::vector<Period>& periods)
@@ -110,7 +142,7 @@
             return {};
         Period p{dayOf(fields[0], ok), dayOf(fields[1], ok), fields[2].toString(), fields[3] == u"U"};
         // A period that ends before it starts also rejects the whole field.
-        if (!ok || (!p.first.isNull() && !p.last.isNull() && p.last < p.first))
+        if (!ok || endsBeforeStart(p))
             return {};
         periods.push_back(std::move(p));
     }
